The backdrop GUI tests repeat themselves in two ways. The region measurements and the blurred copy each spell out their own walk over a rectangle of pixels, so the one place where the bounds really differ is easy to miss. Two tests also build almost the same style sheet to hide the dialog and look at the picture behind it, but one suppresses transitions and the other does not, and only one takes its sheet away again. Both should be stated once and behave alike, with the measured values, the thresholds and the screenshot names unchanged.

The measuring functions at the top all do the same thing with different bodies. `edges`, `spread` and `mean_difference` each run a `y` loop and an `x` loop over a `Rect`, and `blurred` does it once more over the top-left `w` by `h` pixels. What each function computes is one or two lines, yet it sits inside a traversal that the reader has to check again every time.

That repetition hides a real difference. `edges` stops one column and one row early, because it reads the pixels at `x + 1` and `y + 1`, while its divisor is still the full `r.w` times `r.h`. With four nearly identical pairs of loop headers, the `- 1` in one of them looks like either a detail or a slip, and nothing helps the reader decide which.

The second duplication is in the tests themselves. Two of them want the backdrop picture without the dialog standing over it, and both do it by adopting a constructed style sheet that sets `opacity: 0 !important` on the dialog part and on its `::backdrop`. The long selector and the adoption code are written out in both.

The two copies have also drifted apart. The one for the toast and the tooltip adds `transition: none !important`, while the other leaves transitions alone. The plain one stores its sheet in `window.__clear` and filters it out again after the screenshot, while the other leaves its sheet adopted. Neither difference says anything about what is being tested, so the next person to write such a test would have to guess which copy to follow.

For the loops I want a small template, `each_pixel`, that takes a `Rect` and a callable and calls it with `x` and `y`, row by row. Next to it goes `area`, which gives the pixel count as a `double`. Each measurement then keeps its own accumulators in the enclosing function and passes a lambda that updates them. That suits `spread`, which needs two sums, just as well as the functions that need one.

I considered a helper that returns the mean of a function over a region, since all three measurements end in a division. It fits `mean_difference`, but `spread` would need two passes or a pair as its result, and `edges` would quietly get the wrong divisor. There is also `gray_spread` in the shared screen helpers, but it uses different luminance weights and a 0 to 1 scale, so adopting it would change what the existing thresholds mean. A plain traversal leaves the arithmetic where it is.

A small example shows why the divisor matters. Take the region `{0, 0, 4, 3}` over columns that alternate black, white, black, white. The present `edges` visits three columns in two rows, and each visit adds a horizontal step of 255 and no vertical step, so the sum is 1530. Divided by 12, that gives 127.5. In the new form `each_pixel` receives `{r.x, r.y, r.w - 1, r.h - 1}`, so it makes the same six visits, and `area(r)` is still 12, so the result is 127.5 again. Dividing by the area of the smaller rectangle would have given 255.

On the same region `spread` visits all twelve pixels. The mean brightness is 127.5 and the mean square is 32512.5, so the variance is 16256.25 and the deviation is 127.5, whichever way the loop is written. The order of the visits is also the same, so the floating-point sums accumulate in the same sequence and no threshold needs another look.

`mean_difference` changes its divisor from `3.0 * r.w * r.h` to `3 * area(r)`. For regions the size of a screen both products are whole numbers that a `double` holds exactly, so they are equal. In `blurred` only the copy into the four-channel buffer walks by `x` and `y`, so only that part uses the helper. The copy back runs over a flat index `i` and has no rectangle to share.

For the style sheet I want a fixture method, `picture_alone`, beside `screen`. It adopts the sheet, takes the named screenshot, removes the sheet and returns the image. A second parameter, empty by default, names further selectors to make clear. It belongs on the fixture because it needs both `s()` and `screen`, and because putting the removal in the same place means that a test cannot forget it.

With no second argument the rule covers `wa-dialog.app-dialog::part(dialog)` and its `::backdrop`, exactly as the first test has them today. With `"#toast, #shared-ui-tooltip::part(body)"` it is appended after a comma, which gives the same four selectors in the same order that the other test writes by hand. The comma is added only when there is something to append. A trailing comma would make the selector list invalid, and the browser would then drop the whole rule and leave the dialog on screen. The finished list goes to the script as `arguments[0]`, so it needs no quoting inside the JavaScript.

Merging the copies means choosing one behaviour for each difference. I keep `transition: none !important` for both, since the screenshot follows after two animation frames and a fade still running at that moment would leave some of the dialog in the shot. For the first test this can only make the hidden state arrive sooner. I also remove the sheet in both. In the toast and tooltip test everything measured afterwards comes from images already taken, so bringing those elements back on the page does not affect its comparisons.

If `screen` throws, the sheet stays adopted. That is already so in the first test, where the removal is a separate statement after the screenshot, and an exception ends the test anyway. A scope guard would have to talk to the driver from a destructor, which is a worse trade for a case that has already failed.

No new case is needed, because the tests that use these helpers already pin them down. If `picture_alone` failed to hide the dialog, the comparison of `alone` with `expected` over the `dialog` rectangle would exceed its limit of 6. If the extra selectors were lost, the matching comparisons for the toast and the tooltip should fail in the same way. The comparisons, their limits, their messages and the screenshot names all stay as they are.

@@ -33,33 +33,46 @@
   return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
 }
 
+// Calls `f(x, y)` for each pixel of a region, row by row.
+template <class F>
+void each_pixel(Rect r, F f) {
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) f(x, y);
+}
+
+// How many pixels a region has.
+double area(Rect r) { return static_cast<double>(r.w) * r.h; }
+
 // How sharp a region is: the mean step in brightness to the next pixel each way.
+// The last column and row have no next pixel inside the region: they add no
+// step, but count in the mean.
 double edges(const Image& img, Rect r) {
   double sum = 0;
-  for (int y = r.y; y < r.y + r.h - 1; ++y)
-    for (int x = r.x; x < r.x + r.w - 1; ++x)
-      sum += std::abs(luma(img, x + 1, y) - luma(img, x, y)) + std::abs(luma(img, x, y + 1) - luma(img, x, y));
-  return sum / (static_cast<double>(r.w) * r.h);
-}
-
+  each_pixel({r.x, r.y, r.w - 1, r.h - 1}, [&](int x, int y) {
+    const double v = luma(img, x, y);
+    sum += std::abs(luma(img, x + 1, y) - v) + std::abs(luma(img, x, y + 1) - v);
+  });
+  return sum / area(r);
+}
+
+// How far the brightness of a region strays from its mean (standard deviation).
 double spread(const Image& img, Rect r) {
   double sum = 0, sq = 0;
-  for (int y = r.y; y < r.y + r.h; ++y)
-    for (int x = r.x; x < r.x + r.w; ++x) {
-      const double v = luma(img, x, y);
-      sum += v;
-      sq += v * v;
-    }
-  const double n = static_cast<double>(r.w) * r.h;
+  each_pixel(r, [&](int x, int y) {
+    const double v = luma(img, x, y);
+    sum += v;
+    sq += v * v;
+  });
+  const double n = area(r);
   return std::sqrt(std::max(0.0, sq / n - (sum / n) * (sum / n)));
 }
 
 // The top-left w×h of the screen, blurred as a 4px backdrop blur would.
 Image blurred(const Image& img, int w, int h) {
   std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) px[(static_cast<std::size_t>(y) * w + x) * 4 + c] = img.at(x, y)[c];
+  each_pixel({0, 0, w, h}, [&](int x, int y) {
+    for (int c = 0; c < 3; ++c) px[(static_cast<std::size_t>(y) * w + x) * 4 + c] = img.at(x, y)[c];
+  });
   box_blur_rgba(px.data(), w, h, w * 4, 4.0);
   Image out{w, h, std::string(static_cast<std::size_t>(w) * h * 3, '\0')};
   for (std::size_t i = 0; i < static_cast<std::size_t>(w) * h; ++i)
@@ -69,10 +82,10 @@
 
 double mean_difference(const Image& a, const Image& b, Rect r) {
   double sum = 0;
-  for (int y = r.y; y < r.y + r.h; ++y)
-    for (int x = r.x; x < r.x + r.w; ++x)
-      for (int c = 0; c < 3; ++c) sum += std::abs(int(a.at(x, y)[c]) - int(b.at(x, y)[c]));
-  return sum / (3.0 * r.w * r.h);
+  each_pixel(r, [&](int x, int y) {
+    for (int c = 0; c < 3; ++c) sum += std::abs(int(a.at(x, y)[c]) - int(b.at(x, y)[c]));
+  });
+  return sum / (3 * area(r));
 }
 
 // Sharp marks of the test's own over the page: fine stripes and a black square
@@ -125,6 +138,21 @@
     return img;
   }
 
+  // The screen with the open dialog and its tint made clear, so the picture
+  // behind them stands alone. A sheet of the test's own does it, and goes again
+  // after the shot. `also` names, as CSS selectors, what else is made clear.
+  Image picture_alone(const std::string& name, const std::string& also = "") {
+    const std::string clear = "wa-dialog.app-dialog::part(dialog), wa-dialog.app-dialog::part(dialog)::backdrop" +
+                              (also.empty() ? "" : ", " + also);
+    s().run("const sheet = new CSSStyleSheet();"
+            "sheet.replaceSync(arguments[0] + ' { opacity: 0 !important; transition: none !important; }');"
+            "document.adoptedStyleSheets = [...document.adoptedStyleSheets, sheet]; window.__clear = sheet; return true;",
+            {clear});
+    Image img = screen(name);
+    s().run("document.adoptedStyleSheets = document.adoptedStyleSheets.filter((s) => s !== window.__clear); return true;");
+    return img;
+  }
+
   // The picture is in, at the page's size, and done fading in.
   bool picture_shown(int width, int height) {
     return eventually([&] {
@@ -164,13 +192,9 @@
   EXPECT_GT(spread(open, kSquare), 20) << "the page behind the dialog is a flat tint";
   EXPECT_LT(spread(open, kSquare), spread(plain, kSquare)) << "the tint does not set the page back";
 
-  // The picture alone (the dialog and its tint made clear by a sheet of the
-  // test's own) is the page as it stood before, blurred: the dialog is not in it.
-  s().run("const sheet = new CSSStyleSheet();"
-          "sheet.replaceSync('wa-dialog.app-dialog::part(dialog), wa-dialog.app-dialog::part(dialog)::backdrop { opacity: 0 !important; }');"
-          "document.adoptedStyleSheets = [...document.adoptedStyleSheets, sheet]; window.__clear = sheet; return true;");
-  const Image alone = screen("backdrop-picture-alone-1050x700");
-  s().run("document.adoptedStyleSheets = document.adoptedStyleSheets.filter((s) => s !== window.__clear); return true;");
+  // The picture alone is the page as it stood before, blurred: the dialog is
+  // not in it.
+  const Image alone = picture_alone("backdrop-picture-alone-1050x700");
   const Image expected = blurred(plain, 1050, 700);
   EXPECT_LT(mean_difference(alone, expected, {0, 0, 1050, 700}), 6);
   EXPECT_LT(mean_difference(alone, expected, dialog), 6) << "the dialog is in its own backdrop";
@@ -263,12 +287,8 @@
   ASSERT_TRUE(picture_shown(1050, 700)) << "no picture behind the dialog";
   screen("backdrop-passing-dialog-1050x700");
 
-  // The picture alone: the dialog, its tint, the toast and the tooltip made clear.
-  s().run("const sheet = new CSSStyleSheet();"
-          "sheet.replaceSync('wa-dialog.app-dialog::part(dialog), wa-dialog.app-dialog::part(dialog)::backdrop, #toast,"
-          " #shared-ui-tooltip::part(body) { opacity: 0 !important; transition: none !important; }');"
-          "document.adoptedStyleSheets = [...document.adoptedStyleSheets, sheet]; return true;");
-  const Image alone = screen("backdrop-passing-picture-alone-1050x700");
+  // The picture alone: the toast and the tooltip made clear with the dialog.
+  const Image alone = picture_alone("backdrop-passing-picture-alone-1050x700", "#toast, #shared-ui-tooltip::part(body)");
   const Image expected = blurred(plain, 1050, 700);
   for (const auto& [what, at] : {std::pair{"toast", passing[0]}, std::pair{"tooltip", passing[1]}}) {
     // What of it lies in the window (a toast may still be sliding in).
